The trust tests exercise refusals only through the call that opens a library, so a wrong answer from the standalone trust check on a bad path would go unnoticed. Acceptance by the containment check is not tested either. Please cover both checks directly: the trust check should refuse what the open call refuses, for the same stated reason, and containment should accept a private library and a link that stays inside the cache. Also cover paths that name no library file, and prove that the "was it opened" signal really fires on a successful open.

The trust fixture deals with three functions: `overlay_cache_path_contained`, `overlay_cache_library_trusted` and `overlay_cache_library_open`. In the present tests, `overlay_cache_library_trusted` is called directly once, in `PrivateTreeIsTrusted`, where it must return 1. The refusals for a writable step, for a link leading out and for the dotted path all go through `overlay_cache_library_open`. The containment check is called once, for the root against itself, where it must return 0.

That leaves a gap in what a failure can tell. The header describes the open call as the trust check followed by the loader, with the refusal text handed on to the caller. A caller may also ask for the verdict without opening anything. If the standalone check began to return 1 for a writable tree while the open call still refused, these tests would not notice. A containment check that always returned 0 would likewise satisfy its only direct assertion.

I want the refusal tests to put each bad path to both calls and to require the same text from both. The repetition would be clumsy if written out at each place, so I put it into a fixture member, `refusal`. It expects 0 from the check, a null handle from the open call and equal texts, and then returns the text. The tests compare that string with the wording they already expect, so no existing assertion is lost.

An alternative is to replace the open calls with calls to the check alone, which would be shorter. That would weaken the fixture, because the open call is the one that must stop before the library's start-up code runs, and `constructor_ran()` observes exactly that. Another alternative is a separate set of tests for the check, but those would have to rebuild the same trees and change the same modes. Running both calls inside the existing cases keeps the setup in one place and guarantees that both see the same state on disk.

The writable case shows the difference. The helper tree gives the library mode 0700, and the loop's first round on the library itself adds `S_IWGRP`, which makes it 0720. Under the present lines only the open call is asked, and it must return null with "cache tree not owned by this user or writable by others". Under the new lines the check alone must also return 0 with that same text while the mode is still 0720, and only then is the old mode restored. The comment that speaks of eight refusals has to change, since there are now eight bad modes and each is put to two calls.

Because the helper only knows the library path, its own failure messages would not say which step was writable. The present assertion prints `step` for the null handle. I keep that information with a `SCOPED_TRACE(step)` inside the loop, which attaches the step to any failure in the helper and to the comparison of the text.

For links I also ask the containment check directly. The link at `game/gcc/80010000_00000000.so` points into the other tree, so it must give 0, and so must the dotted path. I assert only the return value there, because the header does not fix the wording of that function on its own. The opposite case matters just as much: a link at `game/80010000_00000000.so` that points to a library under `game/gcc` resolves inside the root, so containment must return 1. I stop at containment for that link, since the header's wording settles containment most plainly and I do not want to pin more than it says.

There are also paths that never name a library file: a folder called `80010000_00000000.so`, a name that does not exist, and the root itself. The header asks for a regular file strictly inside the root and says that a refusal carries its reason, so each of these must be refused with a non-empty text. The folder is the interesting one. The loader would probably fail on it anyway, so testing only the open call could hide a missing file-type check. Asking the trust check alone removes that doubt. I do not compare the wording, because no existing assertion establishes it for these paths.

The last point concerns the signal itself. The refusal tests rely on `constructor_ran()` being false, but nothing in the fixture shows that it ever becomes true. If the variable's name in the library and in the fixture drifted apart, every such assertion would still pass. In `PrivateTreeIsTrusted` I therefore expect false after the two checks and true after the successful open. `SetUp` clears the variable, so a value left by an earlier test cannot satisfy the second expectation.

Nothing outside the trust tests has to change, and no new include is needed, because `<string>` and the functions involved are already used here. The expectations follow from the header and from assertions that already exist. The one assumption that depends on the test library is that its start-up code sets the variable on each fresh load, which is what the fixture already takes for granted; the copy in the temporary tree is a separate file, so the loader should treat it as a new library.

@@ -204,6 +204,19 @@
 
     static bool constructor_ran() { return std::getenv("PSX_TEST_OVERLAY_GOOD_OPENED") != nullptr; }
 
+    // Puts a path that must be refused to the check alone and then to the open call, and returns
+    // the reason. The open call passes on the refusal of the check, so both texts must be equal.
+    std::string refusal(const std::string &path) const
+    {
+        const char *root = tree_.root().c_str();
+        char checked[128] = "";
+        char opened[128] = "";
+        EXPECT_EQ(overlay_cache_library_trusted(root, path.c_str(), checked, sizeof checked), 0) << path;
+        EXPECT_EQ(overlay_cache_library_open(root, path.c_str(), opened, sizeof opened), nullptr) << path;
+        EXPECT_STREQ(checked, opened) << path;
+        return opened;
+    }
+
     CacheTree tree_;
     // A second tree beside the first gives the link tests a good library that lies outside the
     // cache root.
@@ -214,11 +227,15 @@
 {
     const std::string lib = tree_.library(OVERLAY_GOOD_SO, "game/gcc/linux-x64/tag/80010000_00000000.so");
     char why[128] = "";
-    // The check alone comes first and opens nothing; the open call then has to reach the same
-    // verdict.
+    // The two checks come first and open nothing; the open call then has to reach the same
+    // verdict. It also shows that constructor_ran() does report an opening, which the refusal
+    // tests rely on.
     EXPECT_EQ(overlay_cache_library_trusted(tree_.root().c_str(), lib.c_str(), why, sizeof why), 1) << why;
+    EXPECT_EQ(overlay_cache_path_contained(tree_.root().c_str(), lib.c_str(), why, sizeof why), 1) << why;
+    EXPECT_FALSE(constructor_ran()) << "the checks alone open nothing";
     void *handle = overlay_cache_library_open(tree_.root().c_str(), lib.c_str(), why, sizeof why);
     ASSERT_NE(handle, nullptr) << why;
+    EXPECT_TRUE(constructor_ran());
     psx_overlay_posix_library_close(handle);
 }
 
@@ -231,13 +248,12 @@
     for (const std::string &step : steps) {
         struct stat st {};
         ASSERT_EQ(stat(step.c_str(), &st), 0);
-        // Group and others are tried one at a time, which gives eight refusals over the four
-        // steps.
+        // Group and others are tried one at a time, which gives eight bad modes over the four
+        // steps. Each is put to the check alone and to the open call.
         for (mode_t extra : {mode_t(S_IWGRP), mode_t(S_IWOTH)}) {
+            SCOPED_TRACE(step);
             ASSERT_EQ(chmod(step.c_str(), (st.st_mode & 07777) | extra), 0);
-            char why[128] = "";
-            EXPECT_EQ(overlay_cache_library_open(tree_.root().c_str(), lib.c_str(), why, sizeof why), nullptr) << step;
-            EXPECT_STREQ(why, "cache tree not owned by this user or writable by others");
+            EXPECT_EQ(refusal(lib), "cache tree not owned by this user or writable by others");
             // The old mode is put back before the next round, so that each refusal is caused by
             // one step and one bit. The mask drops the file type, which st_mode also holds.
             ASSERT_EQ(chmod(step.c_str(), st.st_mode & 07777), 0);
@@ -255,18 +271,40 @@
     const std::string link = tree_.path("game/gcc/80010000_00000000.so");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     char why[128] = "";
-    EXPECT_EQ(overlay_cache_library_open(tree_.root().c_str(), link.c_str(), why, sizeof why), nullptr);
-    EXPECT_STREQ(why, "resolves outside the cache folder");
+    EXPECT_EQ(refusal(link), "resolves outside the cache folder");
+    EXPECT_EQ(overlay_cache_path_contained(tree_.root().c_str(), link.c_str(), why, sizeof why), 0);
     // The path goes up from game to the root and from there to its parent, then down into the
     // other tree, which works because both trees lie in the same folder. Its text still begins
     // with the root, so comparing unresolved paths would accept it.
     const std::string dotted = tree_.path("game/../../") + std::filesystem::path(outside_.root()).filename().string() +
                                "/80010000_00000000.so";
-    EXPECT_EQ(overlay_cache_library_open(tree_.root().c_str(), dotted.c_str(), why, sizeof why), nullptr);
-    EXPECT_STREQ(why, "resolves outside the cache folder");
+    EXPECT_EQ(refusal(dotted), "resolves outside the cache folder");
+    EXPECT_EQ(overlay_cache_path_contained(tree_.root().c_str(), dotted.c_str(), why, sizeof why), 0);
     EXPECT_EQ(overlay_cache_path_contained(tree_.root().c_str(), tree_.root().c_str(), why, sizeof why), 0)
         << "the root itself is not inside the root";
     EXPECT_FALSE(constructor_ran());
+}
+
+TEST_F(OverlayTrust, LinkThatStaysInsideTheCacheIsContained)
+{
+    const std::string target = tree_.library(OVERLAY_GOOD_SO, "game/gcc/80010000_00000000.so");
+    const std::string link = tree_.path("game/80010000_00000000.so");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    char why[128] = "";
+    // What counts for containment is where the link leads, not that it is a link.
+    EXPECT_EQ(overlay_cache_path_contained(tree_.root().c_str(), link.c_str(), why, sizeof why), 1) << why;
+    EXPECT_FALSE(constructor_ran());
+}
+
+TEST_F(OverlayTrust, PathsThatNameNoLibraryFileAreRefusedWithAReason)
+{
+    // A folder with a library's name, a name with nothing behind it, and the root itself. Only the
+    // presence of a reason is checked, not its wording.
+    const std::string folder = tree_.dir("game/80010000_00000000.so");
+    const std::string paths[] = {folder, tree_.path("game/80020000_00000000.so"), tree_.root()};
+    for (const std::string &path : paths) {
+        EXPECT_FALSE(refusal(path).empty()) << path;
+    }
 }
 
 TEST(OverlayGameId, EverythingButLettersDigitsAndDashBecomesUnderscore)
